When two documented values are compared as text, a bracketed list is matched character by character. So "[1, 2] m" and "[1.0, 2.0] m" count as different, and so do "[2.50 m, 3 m]" and "[2.5 m, 3 m]", although "2.50 m" and "2.5 m" agree. An input whose list was merely respelled is therefore reported as changed.

Bracketed lists in such texts should be compared by content, with the numeric tolerance that numbers in these texts already get. Spacing, round or square brackets around plain numbers, and one trailing comma should not matter. Different numbers, units or lengths must still disagree, and identical texts must still agree.

The weakness is in `token_texts_agree`. It tokenises both strings with `normalize_question`, requires equal token counts, and then walks the pairs. A pair of number tokens goes through `numbers_close`; any other pair must have the same `text`. A bracketed list arrives as one token of kind `group`, so it falls into that second branch and is compared as raw characters.

Take "[1, 2] m" against "[1.0, 2.0] m". In `values_agree` neither string reads as a list, because of the unit after the bracket, so both go to `token_texts_agree`. Each side gives a group token and the word "m". The counts match, but the group texts "[1, 2]" and "[1.0, 2.0]" differ, so the result is false. Without the unit the same two strings read as lists and agree. A trailing unit should not decide whether 1 equals 1.0.

The second shape puts the unit inside the brackets: "[2.50 m, 3 m]" against "[2.5 m, 3 m]". Neither reads as a list of numbers, and each string is a single group token, so again only the characters count. Yet "2.50 m" and "2.5 m" on their own agree, as the comment on the present function says. The caller in the documented-question code adds an input to its list of changed names when `values_agree` is false, so a harmless respelling is reported as a change.

I could teach `read_list_string` to strip a trailing unit and compare the rest as a list. That would cover only the first shape, and I would need a separate comparison for the unit. Widening `parse_value_text` would be worse, because other parts of the program use it to recognise lists of numbers and would start accepting texts they refuse today. The tokeniser already isolates the list as a group, so the natural place is the pairing of tokens.

The new `groups_agree` first tries both groups as lists of numbers through `parse_value_text` and, if both read, returns `json_equal` of the two. If either does not read, it takes the tokens between the brackets on each side and compares those by the same rules as the outer text. The pairwise rule moves into `token_agrees`, and the loop into `tokens_agree`, so that the outer text and the inside of a group share one definition.

With this, "[1, 2] m" and "[1.0, 2.0] m" pair their groups as lists: 1 is close to 1.0 and 2 to 2.0, then "m" equals "m", and the result is true. Against "[1, 2] km" the groups agree but the words differ, so the result stays false. For "[2.50 m, 3 m]" and "[2.5 m, 3 m]" the list attempt fails, the insides give a number, "m", a comma, a number and "m" on each side, and every pair agrees.

There are two tolerances to choose from. `lists_agree` goes back through `values_agree` and accepts 1e-6, while `json_equal` and `numbers_close` use 1e-9. I choose `json_equal`, because a number token in the same text already gets 1e-9. With `lists_agree`, "[2] m" and "[2.000001] m" would agree while "2 m" and "2.000001 m" do not, and a pair of brackets should not loosen the comparison.

Identical groups need care. "[1e999] m" compared with itself is true today, because the texts are equal. If I went straight to numbers, the infinite element would be close to nothing, and a text would stop agreeing with itself. So `groups_agree` begins by returning true for equal texts. Since no other kind of token changes its rule, any pair of texts that agrees today still agrees.

The tokeniser's limits matter more inside a group than they first seem to. `normalize_question` reads at most `max_question_chars` characters and stops after `max_question_tokens` tokens. Two long groups that differ only near the end could therefore yield the same truncated tokens and agree wrongly, where the character comparison now tells them apart. `inner_tokens` returns nothing when the inside has too many characters or when the token list is full, and `groups_agree` then answers false. A group with exactly the maximum number of tokens is refused as well, since a full list cannot be told from a truncated one.

Recursion needs a bound too. A text with hundreds of opening brackets would otherwise be tokenised again at every level. `max_group_levels` equals `max_list_levels`, so three brackets can be opened one inside the other. "[[[2 m]]]" and "[[[2.0 m]]]" agree, while a fourth level holding "2 m" and "2.0 m" still disagrees unless the texts are identical. The list attempt comes before this check, so a plain numeric list found at the last level is still compared as numbers.

Opening groups also handles lists of points. In "[(0, 0), (3, 4)] m" the inner tuples should come out as groups of their own, assuming the tokeniser treats them inside brackets as it does elsewhere, and `parse_value_text` reads a tuple as a list. They then pair with "[0, 0]" and "[3, 4]" from a version written entirely in square brackets. Spacing between tokens stops mattering inside brackets, as it already does outside them, so "[a,b]" and "[a, b]" now agree as well.

The lenient list form accepts a trailing comma, so "[1, 2,] m" already pairs with "[1, 2] m" once groups are read as lists. For "[1 m, 2 m,]" I want the same, and `inner_tokens` drops one final comma token. It does so only when there is another token, because otherwise "[,]" would become empty and agree with "[]". Two trailing commas lose just one and still differ from none.

Outside the pairing, little has to change. The comment at the top of the source and the one above the string branch in `values_agree` describe token comparison, so both should mention groups. The top comment also gives 1e-6 as the tolerance of `values_agree` without saying that numbers in token texts use 1e-9, and I clarify that in the same place. The helpers use `std::string_view` and `std::vector`, so their headers are included directly.

Tests should pin both shapes with a respelled number, a changed number, a changed unit and a different element count. They should also cover a tuple against a bracketed list with the same unit, the single trailing comma, and "[1e999] m" against itself. Two long groups that exceed the token limit and differ only in their last element should disagree, and so should "[[[[2 m]]]]" and "[[[[2.0 m]]]]". A pair such as "[2] m" and "[2.000001] m" fixes the choice of tolerance.

@@ -3,8 +3,10 @@
  * tries strict JSON first, then the lenient bracket reader parse_value_items, and keeps only what
  * is_written_list allows. values_agree dispatches on the JSON types: numbers within a relative
  * tolerance, strings as lists when both read as lists and otherwise token by token, and lists
- * element by element through values_agree again. Everything else goes through the exact structural
- * stated_values_equal. json_equal and numbers_close use a 1e-9 tolerance, values_agree 1e-6.
+ * element by element through values_agree again. A bracketed group inside a token text is compared
+ * as a list of numbers or, failing that, by the tokens between its brackets. Everything else goes
+ * through the exact structural stated_values_equal. json_equal and numbers_close use a 1e-9
+ * tolerance, which also holds for the numbers in token texts; values_agree uses 1e-6 elsewhere.
  */
 #include "engine/index/written_values.hpp"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/base/decimal.hpp"
 #include "engine/base/unicode.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// How many brackets, one inside the other, groups_agree opens before it gives up: as many as a
+// written list has levels. This also bounds its recursion on a text of many opening brackets.
+constexpr int max_group_levels = max_list_levels;
 
 // The difference is measured against the larger modulus. The 1e-300 floor lets two zeros agree (0
 // <= tolerance * 1e-300). Example: 100 and 100.00005 with tolerance 1e-6 differ by 5e-5, within
@@ -80,6 +88,24 @@
   return parse_value_text(bracketed);
 }
 
+// The tokens between the brackets of a group token, without one trailing comma. Absent when
+// normalize_question may have cut them short, because two long groups that differ only after the
+// cut would then seem to agree.
+std::optional<std::vector<Token>> inner_tokens(const Token& group) {
+  const std::string_view text = group.text;
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (base::count_chars(inner) > max_question_chars) return std::nullopt;
+  auto tokens = normalize_question(inner);
+  // A full token list cannot be told from one that was cut.
+  if (tokens.size() >= max_question_tokens) return std::nullopt;
+  // "[1 m, 2 m,]" reads as "[1 m, 2 m]", just as the lenient list reader takes "[1, 2,]". A comma
+  // on its own stays, so "[,]" is not taken for an empty list.
+  if (tokens.size() > 1 && tokens.back().kind == TokenKind::mark && tokens.back().text == ",")
+    tokens.pop_back();
+  return tokens;
+}
+
 bool lists_agree(const base::Json& a, const base::Json& b) {
   const auto& x = a.as_array();
   const auto& y = b.as_array();
@@ -91,21 +117,45 @@
   return true;
 }
 
-// Both texts are tokenised. Number tokens pair by numbers_close and every other token by its text
-// (case kept), so "2.50 m" and "2.5 m" agree while "2.5 m" and "2.5 km" do not; token counts must
-// match.
+bool tokens_agree(const std::vector<Token>& x, const std::vector<Token>& y, int levels);
+
+// Two bracketed groups: as lists of numbers when both read as such, otherwise by the tokens between
+// their brackets, so "[2.50 m, 3 m]" and "[2.5 m, 3 m]" agree. levels is how many brackets may
+// still be opened.
+bool groups_agree(const Token& a, const Token& b, int levels) {
+  // Equal texts agree even when a number in them is not finite, which json_equal would refuse.
+  if (a.text == b.text) return true;
+  const auto x = parse_value_text(a.text);
+  const auto y = parse_value_text(b.text);
+  // json_equal rather than lists_agree: numbers keep the 1e-9 tolerance of number tokens.
+  if (x && y) return json_equal(*x, *y);
+  if (levels == 0) return false;
+  const auto inner_a = inner_tokens(a);
+  const auto inner_b = inner_tokens(b);
+  return inner_a && inner_b && tokens_agree(*inner_a, *inner_b, levels - 1);
+}
+
+// Number tokens pair by numbers_close, groups by groups_agree and every other token by its text
+// (case kept).
+bool token_agrees(const Token& a, const Token& b, int levels) {
+  if (a.kind == TokenKind::number && b.kind == TokenKind::number)
+    return numbers_close(a.number, b.number);
+  if (a.kind == TokenKind::group && b.kind == TokenKind::group) return groups_agree(a, b, levels);
+  return a.text == b.text;
+}
+
+// Token counts must match, and each token must agree with the one at the same place.
+bool tokens_agree(const std::vector<Token>& x, const std::vector<Token>& y, int levels) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!token_agrees(x[i], y[i], levels)) return false;
+  return true;
+}
+
+// Both texts are tokenised and compared token by token, so "2.50 m" and "2.5 m" agree, as do
+// "[1, 2] m" and "[1.0, 2.0] m", while "2.5 m" and "2.5 km" do not.
 bool token_texts_agree(const std::string& a, const std::string& b) {
-  const auto x = normalize_question(a);
-  const auto y = normalize_question(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].kind == TokenKind::number && y[i].kind == TokenKind::number) {
-      if (!numbers_close(x[i].number, y[i].number)) return false;
-    } else if (x[i].text != y[i].text) {
-      return false;
-    }
-  }
-  return true;
+  return tokens_agree(normalize_question(a), normalize_question(b), max_group_levels);
 }
 
 }  // namespace
@@ -201,7 +251,8 @@
   if (a.is_number() && b.is_number())
     return within_relative(finite_or_nan(a), finite_or_nan(b), 1e-6);
   // Strings are compared as lists only when both read as lists; otherwise both are compared as
-  // token texts.
+  // token texts. A list with a unit, "[1, 2] m" or "[1 m, 2 m]", takes the second way, where its
+  // brackets form a group token.
   if (a.is_string() && b.is_string()) {
     const auto x = read_list_string(a.as_string());
     const auto y = read_list_string(b.as_string());
